The test that compares the next project's file with the one it writes as the first of a run can miss differences. A final line end that is lost goes unnoticed, and where the efficiency line may vary after Reset, whatever stands in its place is accepted. A failed design step does not stop the case, and nothing confirms that the earlier project really ended or that its file differs from the expected one. The test should catch these, and its line comparison should be checked on small examples, so that a pass is trustworthy.

This test stands or falls with its comparison: two saved files are split into lines and set side by side. Several parts of that comparison let a difference through or let a case go on after its premise has failed. I want to close those gaps without asking anything new of the program's output.

The first gap is in Righe. Its loop runs while i is less than byte.size(), and a final "\r\n" moves i exactly to the size, so the loop ends without recording that the line end was there. The bytes "a=1\r\nb=2\r\n" and "a=1\r\nb=2" both give the two lines "a=1" and "b=2". A second save that drops the last line end therefore compares equal to the first, although the test claims that the files are the same.

I make Righe always push what follows the last line end. The first input then gives "a=1", "b=2" and an empty string, while the second gives only "a=1" and "b=2". The sizes differ, so the existing size check already notices the loss. I prefer this to keeping "\r\n" inside each line, because the level check parses the text after the key, and clean lines also read better in a failure message.

One consequence needs care: an empty file now yields one empty line instead of none. Two empty files would still compare equal, as they do today. I therefore have the save helper read the bytes first and expect them not to be empty. Reading and splitting stay separate, and the failure names the file concerned.

The second gap is the exception for the efficiency. When the earlier project ends by Reset and the next one has no box, the loop looks only at primo[i]. If that line starts with "no=", it continues without looking at dopo[i] at all. With primo holding "no=" on line 2 and dopo holding "c=3" there, the present loop says nothing, even though the efficiency line has been replaced by another one.

The exception is meant for the value, not for the line. The comment beside it says that Reset keeps the efficiency and that the file carries what the sheet shows. So the new comparison passes over a pair only when both lines start with the free key. "no=0.5" against "no=" is still accepted in that case, while "c=3" against "no=" is reported as line 2.

I could go further and require the kept value to equal the one in the earlier project's file. That probably holds, but it depends on how Reset and the new-project command treat the efficiency field, which still has to be checked. I leave the value free, as it is today, and tighten only what the two lines themselves establish.

I put the comparison in a small function, RigheDiverse, which returns a description of every difference. It walks to the longer of the two sizes, so surplus lines are described too, instead of appearing only as a different count. Lines are quoted and a missing one reads as no line, which keeps an empty line distinct from an absent one. The free key may be empty, and since every string starts with an empty prefix, RigaDi answers false for an empty key; otherwise every difference between two lines that are both present would be excused.

A function of two line lists can be checked without opening a sheet, and that is the main reason not to repair the loop in place. A short test pins down the split with and without a final line end, the empty input, the free key with another value, the same pair when no key is free, a foreign line in the free position, and a lost last line. These are the situations in which a comparison quietly goes wrong, and the expected texts follow directly from the function.

The third gap is the flow after a failed design. ProgettaConCalcola uses ASSERT macros inside a helper, and these return only from the helper that contains them. When Compute is not enabled, for example, the helper gives up, but the test body goes on to save and compare files of a project that was never designed. The test does fail, yet the output mixes the cause with its consequences. ASSERT_NO_FATAL_FAILURE around the three design calls in the body stops at the cause. It also covers failures nested deeper, such as the one for a box-type dialog that is not open.

The fourth gap is that the premises are assumed. After the exit command the test flushes deferred deletions and proceeds, and after Reset it proceeds at once. If the exit left the sheet open, the closed case would silently become a case of a reused sheet. I ask the window registry whether "frmthsm" is still there, just as the design helper already looks up "frmbox" by name. I do not go through foglio(), because asking for the sheet would probably create it again and alter the very sequence under test.

For Reset the sheet has to remain, so the visible sign is its tab strip. The earlier design put in a tab with the key "ref", and IndexOf answers 0 when no tab has the key. The sheet's interface describes Reset as dropping the box, so I expect 0 there. The recalculation case needs no such check, because its earlier project is meant to stay on the sheet until Compute runs again.

Finally, the earlier project's file has to differ from the expected one; otherwise the final comparison could not tell a leftover from a correct result. The earlier project is a vented box, while the next one is, as far as I know, a closed box or not yet designed, so the files cannot reasonably coincide. I assert that prima and primo differ before the earlier project ends. I do not require particular lines to differ, since that would tie the test to more of the format than it needs. The existing checks that both levels exceed 80 stay, and they now use the same key rule as the comparison.

What passes today should still pass: both files come from the same save command, so an added empty last line appears on both sides or on neither. The size check stays beside the new comparison, and differing lines are still reported with their number counted from 1. The only behaviour that changes is that of the test itself, which becomes stricter about the final line end, the efficiency line, empty files and its own premises.

@@ -23,15 +23,61 @@
     return byte;
 }
 
+// The lines of a file, and what follows its last line end as one more: ""
+// when the file ends with a line end, so that a lost one shows.
 std::vector<std::string> Righe(const std::string& byte)
 {
     std::vector<std::string> righe;
-    for (std::size_t i = 0; i < byte.size();) {
-        const std::size_t fine = byte.find("\r\n", i);
+    std::size_t i = 0;
+    for (std::size_t fine; (fine = byte.find("\r\n", i)) != std::string::npos; i = fine + 2)
         righe.push_back(byte.substr(i, fine - i));
-        i = fine == std::string::npos ? byte.size() : fine + 2;
+    righe.push_back(byte.substr(i));
+    return righe;
+}
+
+// Whether the line is the one of this key ("no="); no line is of an empty key.
+bool RigaDi(const std::string& riga, const std::string& chiave)
+{
+    return !chiave.empty() && riga.rfind(chiave, 0) == 0;
+}
+
+// What `dopo` has in place of the lines of `primo`, one text for each line
+// that differs. The line of the key `libera` may hold another value, but it
+// must stand in its place in both.
+std::vector<std::string> RigheDiverse(const std::vector<std::string>& primo,
+                                      const std::vector<std::string>& dopo, const std::string& libera)
+{
+    std::vector<std::string> diverse;
+    for (std::size_t i = 0; i < std::max(primo.size(), dopo.size()); ++i) {
+        const std::string atteso = i < primo.size() ? "\"" + primo[i] + "\"" : "no line";
+        const std::string scritto = i < dopo.size() ? "\"" + dopo[i] + "\"" : "no line";
+        if (atteso == scritto)
+            continue;
+        if (i < primo.size() && i < dopo.size() && RigaDi(primo[i], libera) && RigaDi(dopo[i], libera))
+            continue;
+        diverse.push_back("line " + std::to_string(i + 1) + ": " + scritto + " instead of " + atteso);
     }
-    return righe;
+    return diverse;
+}
+
+// The comparison itself: a lost line end, a missing line and a line in the
+// place of the free one are differences; the free line's value is not.
+TEST(ProgettiInFila, TheComparisonTellsALostLineEndAndAnotherLineInPlaceOfTheFreeOne)
+{
+    using Elenco = std::vector<std::string>;
+    EXPECT_EQ(Righe("a=1\r\nb=2\r\n"), (Elenco{"a=1", "b=2", ""}));
+    EXPECT_EQ(Righe("a=1\r\nb=2"), (Elenco{"a=1", "b=2"}));
+    EXPECT_EQ(Righe(""), (Elenco{""}));
+
+    const Elenco primo{"a=1", "no=", "b=2", ""};
+    const Elenco valore{"a=1", "no=0.5", "b=2", ""};
+    const Elenco altra{"a=1", "c=3", "b=2", ""};
+    const Elenco corto{"a=1", "no=", "b=2"};
+    EXPECT_EQ(RigheDiverse(primo, primo, ""), (Elenco{}));
+    EXPECT_EQ(RigheDiverse(primo, valore, "no="), (Elenco{}));
+    EXPECT_EQ(RigheDiverse(primo, valore, ""), (Elenco{"line 2: \"no=0.5\" instead of \"no=\""}));
+    EXPECT_EQ(RigheDiverse(primo, altra, "no="), (Elenco{"line 2: \"c=3\" instead of \"no=\""}));
+    EXPECT_EQ(RigheDiverse(primo, corto, "no="), (Elenco{"line 4: no line instead of \"\""}));
 }
 
 // A project saved after another one in the same run writes the file it
@@ -64,7 +110,9 @@
         const std::string file = dir.filePath(QString::number(++n) + ".pro").toStdString();
         a.fx.dialoghi.expectSave(file);
         EXPECT_EQ(a.foglio().mnusalva_Click(), EsitoSalva::Riuscito);
-        return Righe(Leggi(file));
+        const std::string byte = Leggi(file);
+        EXPECT_FALSE(byte.empty()) << file;
+        return Righe(byte);
     };
     auto progetta = [](AmbienteCassa& a, const Caso& c) {
         if (c.chiave)
@@ -77,13 +125,13 @@
         std::vector<std::string> primo;
         {
             AmbienteCassa a;
-            progetta(a, c);
+            ASSERT_NO_FATAL_FAILURE(progetta(a, c));
             primo = salva(a);
         }
         AmbienteCassa a;
         // The earlier project: a vented box with a -3 dB frequency, saved;
         // when it ends, with its SPL and maximum-SPL graphs open.
-        ProgettaConCalcola(a, reflex, "ref");
+        ASSERT_NO_FATAL_FAILURE(ProgettaConCalcola(a, reflex, "ref"));
         ASSERT_NE(a.s.F3Reflex, 0);
         {
             auto& forma = dynamic_cast<Combo&>(a.c("cmbforma"));
@@ -100,10 +148,12 @@
         }
         // Its own file carries its levels while its graphs are open.
         const std::vector<std::string> prima = salva(a);
+        // Were it the next project's file already, nothing left over would show.
+        ASSERT_NE(prima, primo);
         if (c.fine != Fine::Ricalcola) {
             for (const char* chiave : {"SPLmax=", "USPL="}) {
                 const auto riga = std::find_if(prima.begin(), prima.end(),
-                                               [&](const std::string& r) { return r.rfind(chiave, 0) == 0; });
+                                               [&](const std::string& r) { return RigaDi(r, chiave); });
                 ASSERT_NE(riga, prima.end()) << chiave;
                 EXPECT_GT(Val(riga->substr(std::string(chiave).size())), 80) << *riga;
             }
@@ -112,25 +162,28 @@
         case Fine::Esci:
             a.foglio().findChild<QAction*>("mnuesci")->trigger();
             flush();
+            // The sheet is gone: the next project gets a new one.
+            ASSERT_EQ(a.p.windows.findByName("frmthsm"), nullptr);
             break;
         case Fine::Reset:
             a.foglio().cmdreset_Click();
+            // The same sheet, its box dropped.
+            ASSERT_EQ(a.foglio().TabStrip1->IndexOf("ref"), 0);
             break;
         case Fine::Ricalcola:
             // A field typed again makes Compute usable once more.
             a.foglio().SetText("txtqes", "");
             break;
         }
-        progetta(a, c);
+        ASSERT_NO_FATAL_FAILURE(progetta(a, c));
         const std::vector<std::string> dopo = salva(a);
         EXPECT_EQ(dopo.size(), primo.size());
-        for (std::size_t i = 0; i < std::min(dopo.size(), primo.size()); ++i) {
-            // Reset keeps the General page, the efficiency among its ratings:
-            // the sheet shows it, and the file carries what the sheet shows.
-            if (c.fine == Fine::Reset && !c.chiave && primo[i].rfind("no=", 0) == 0)
-                continue;
-            EXPECT_EQ(dopo[i], primo[i]) << "line " << i + 1;
-        }
+        // Reset keeps the General page, the efficiency among its ratings:
+        // the sheet shows it, and the file carries what the sheet shows. Its
+        // value is free then, its line still has to be there.
+        const char* libera = c.fine == Fine::Reset && !c.chiave ? "no=" : "";
+        for (const std::string& diversa : RigheDiverse(primo, dopo, libera))
+            ADD_FAILURE() << diversa;
     }
 }
 
